When pdftotext or pdfinfo prints a warning about a PDF, inspectWithTools currently records it as page text or as a document field. The report should hold just what the file contains there. The tools' messages should still reach the log, and qpdf warnings must still fail the check.

runTool sets QProcess::MergedChannels, so out holds standard output and standard error in one byte array. That suits qpdf --check, where the whole output is only searched and logged. It does not suit pdftotext and pdfinfo, because inspectWithTools parses their out as data. Both tools can exit with 0 and still write a diagnostic to standard error, and then the exitCode test does not catch it.

Suppose pdftotext writes the page line "A" to standard output and "Syntax Warning: Bad font" to standard error, with exit code 0. At present text.out contains both, so the warning becomes an extra entry in textLines. It can even land inside a page line if the two writes interleave, and then an expected line no longer matches. The same warning from pdfinfo has a colon, so it is read as a field named "Syntax Warning". With the channels apart, text.out is just "A", info.out has only real fields, and the warning goes to report.log.

I separate the channels in runTool rather than filter lines that look like warnings, because a printed document may itself contain the words "Syntax Warning". The qpdf check then needs care: its warnings and its success sentence may arrive on different channels. If I searched only check.out, a WARNING on standard error could be overlooked, so I join out and err before searching and logging. The conditions for qpdfClean stay the same, although the log now shows qpdf's standard output before its standard error.

For the other two tools I append err to the log whether or not they fail. A failed run therefore still shows its error text after the "failed:" message, and a warning from a successful run is kept without clearing qpdfClean. Making such warnings fail the check would be a stricter rule, which is a separate decision. A test should pin down that a file which makes pdftotext warn but exit with 0 gives textLines without the warning and a log that contains it. The tests that pass textLines to containsInOrder expect page text, so they should not depend on the stray lines.

@@ -88,19 +88,21 @@
 namespace {
 struct ToolRun {
     int exitCode = -1;
-    QByteArray out;
+    QByteArray out; // standard output: what the callers parse
+    QByteArray err; // standard error: the tool's warnings and errors
 };
 
 ToolRun runTool(const QString& program, const QStringList& args) {
+    // The two channels stay apart, as is QProcess's default: a warning mixed into out would be
+    // taken for page text or for a pdfinfo field.
     QProcess process;
-    // Merged channels put stderr into out as well, so the log shows the tools' error text.
-    process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, args);
     ToolRun run;
     // exitCode stays -1 when the tool does not start within 10 s, runs past 120 s, or crashes.
     if (!process.waitForStarted(10000) || !process.waitForFinished(120000)) return run;
     run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    run.out = process.readAll();
+    run.out = process.readAllStandardOutput();
+    run.err = process.readAllStandardError();
     return run;
 }
 } // namespace
@@ -122,11 +124,13 @@
         return report;
     }
     const ToolRun check = runTool(qpdf, {QStringLiteral("--check"), path});
-    report.log = QString::fromUtf8(check.out);
+    // qpdf's warnings and its success sentence may come on different channels: both are searched.
+    const QByteArray checked = check.out + check.err;
+    report.log = QString::fromUtf8(checked);
     // A clean check needs all three: exit code 0, no "WARNING" anywhere in the output, and qpdf's
     // success sentence.
-    report.qpdfClean = check.exitCode == 0 && !check.out.contains("WARNING") &&
-                       check.out.contains("No syntax or stream encoding errors");
+    report.qpdfClean = check.exitCode == 0 && !checked.contains("WARNING") &&
+                       checked.contains("No syntax or stream encoding errors");
 
     const ToolRun text = runTool(
         pdftotext, {QStringLiteral("-enc"), QStringLiteral("UTF-8"), path, QStringLiteral("-")});
@@ -136,6 +140,8 @@
         report.qpdfClean = false;
         report.log += QStringLiteral("\npdftotext failed: ") + QString::fromUtf8(text.out);
     }
+    // Warnings of a run that succeeds are logged too, but do not clear qpdfClean.
+    report.log += QString::fromUtf8(text.err);
     // Splitting at form feed as well as CR and LF separates the pages pdftotext outputs.
     // simplified() collapses inner white space, and blank lines are dropped.
     const QStringList lines =
@@ -150,6 +156,7 @@
         report.qpdfClean = false;
         report.log += QStringLiteral("\npdfinfo failed: ") + QString::fromUtf8(info.out);
     }
+    report.log += QString::fromUtf8(info.err);
     for (const QString& line : QString::fromUtf8(info.out).split(QLatin1Char('\n'))) {
         // "Subject:        text": the value starts after the colon and the padding.
         const qsizetype colon = line.indexOf(QLatin1Char(':'));
